A thread that waits for a looper's lock can be kept waiting indefinitely while another thread keeps taking it. A looper working through a full queue releases its lock and takes it again before the woken waiter gets to run, so the waiter finds the lock held and goes back to sleep. Make the lock fair: threads waiting for the same looper get it in the order in which they began to wait, and a thread that releases it fully and wants it back goes behind them. Recursive locking by the owner must keep working as it does now.

`Acquire` has three outcomes today. On the display thread it refuses, for the current owner it increments `fDepth`, and for any other caller it waits on `fLockCondition` until `fDepth` is 0. The third case is the weak one, because its predicate says only that the lock is free and takes no account of who has been waiting for it.

`Release` sets `fOwner` to the empty id once `fDepth` reaches 0 and calls `notify_one`. That wakes a waiter but reserves nothing for it. Until the woken thread has taken `fLockMutex` again, any running thread can call `Acquire`, find `fDepth` at 0 and pass the predicate without sleeping. The thread most likely to do so is the one that has just released the lock, since it is already on a processor. `ReleaseAll` leaves the same gap.

A looper's own thread fits this pattern, because it alternates between fetching a message and locking to handle it. Take thread A as the looper with several messages queued, and thread B blocked in `Acquire` while `fDepth` is 1 and `fOwner` is A. Under the present lines A releases, so `fDepth` becomes 0 and B is notified. A then calls `Acquire` for its next message, sees 0, and sets `fOwner` back to A and `fDepth` to 1. B wakes, reads `fDepth` as 1 and sleeps again. This can repeat for as long as the queue stays full, and nothing limits how often.

The remedy is to leave no moment at which the lock is free while someone waits for it. The releasing thread picks the longest waiter and makes it the owner directly, by setting `fOwner` to that thread's id and `fDepth` to 1 under `fLockMutex`. In the same example, A's release leaves `fOwner` as B and `fDepth` as 1. When A calls `Acquire` again it is not the owner and `fDepth` is above 0, so A joins the line and B runs first. If C began waiting after B but before A came back, the order is B, C, A.

A smaller measure would be a yield in `Release`, or `notify_all` with the old predicate. Neither is enough, because both still let the waiters race the releasing thread for a free lock and only change the odds. Handing over ownership removes the race. It also suits the existing fields, since a waiter can recognise its turn simply by `fOwner` being equal to its own id.

The order of arrival has to be recorded somewhere. I want to leave the layout of `LooperCore` alone, so the line is kept in file-local state, as the registry of live loopers already is. Each `Waiter` lives on the stack of the blocked thread and names the core it wants, so waiting allocates no memory and `Acquire` gains no new way to fail. The `Waiter` is unlinked before its thread is made owner, and that thread cannot return from `Acquire` until it is the owner, so the list never points into a finished stack frame. For the same reason no entry can outlast the wait and be mistaken for one on a later core at the same address.

One line serves all loopers, which has a cost: each full release takes one more mutex, shared by every core, and scans the blocked threads. I accept that because the list holds only threads that are blocked at that moment, which should be few, and the work under the mutex is a short walk over pointers. The line's mutex is always taken after `fLockMutex`, and the two functions that use it take no other lock, so the order cannot be reversed. It gets its own mutex so that looking up a token does not contend with releasing a lock.

The notification has to become `notify_all`. All waiters of a core share `fLockCondition`, and now only one of them has a true predicate, so `notify_one` could wake the wrong thread and leave the new owner asleep. When nobody waits, no notification is needed. It still happens under the mutex, for the reason that the comment in `Release` already gives.

Recursion is unaffected. An owner at depth 2 that calls `Release` once drops to 1 and returns before any handover. A looper being deleted works as before too: callers check `Dead` after `Acquire` succeeds, so a waiter that is handed a dead looper's lock finds that out while holding it, and its own release passes the lock to the next in line.

A test should hold the lock in one thread, let a second thread block, and then have the first release and immediately reacquire; the second must have held the lock before the first gets it back. Another should start several waiters one after another and check that they are served in that order, through both `Release` and `ReleaseAll`. A third should take the lock twice, release once, and check that a waiter is still blocked.

@@ -15,6 +15,21 @@
     int32 next = 1;
 };
 
+// A thread waiting for a looper's lock. It lies on the stack of that thread, which stays in
+// Acquire until it has been taken out of the line, so that waiting allocates nothing.
+struct Waiter {
+    const LooperCore* core;
+    std::thread::id thread;
+    Waiter* next = nullptr;
+};
+
+// The waiters of all loopers, the longest waiting first. Its mutex is taken with a core's lock
+// mutex held, never the other way round.
+struct WaitingLine {
+    std::mutex mutex;
+    Waiter* first = nullptr;
+};
+
 // Never destroyed: loopers nobody waits for may still post and quit while the process exits.
 Registry& registry()
 {
@@ -27,6 +42,39 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.live.erase(token);
+}
+
+// Never destroyed, for the same reason as the registry.
+WaitingLine& waiting_line()
+{
+    static WaitingLine* instance = new WaitingLine;
+    return *instance;
+}
+
+void join_line(Waiter* waiter)
+{
+    WaitingLine& line = waiting_line();
+    std::lock_guard<std::mutex> lock(line.mutex);
+    Waiter** end = &line.first;
+    while (*end)
+        end = &(*end)->next;
+    *end = waiter;
+}
+
+// Takes the longest waiting thread for this core out of the line and returns its id, or the id
+// of no thread when nobody waits.
+std::thread::id take_next_in_line(const LooperCore* core)
+{
+    WaitingLine& line = waiting_line();
+    std::lock_guard<std::mutex> lock(line.mutex);
+    for (Waiter** link = &line.first; *link; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (waiter->core == core) {
+            *link = waiter->next;
+            return waiter->thread;
+        }
+    }
+    return std::thread::id();
 }
 
 } // namespace
@@ -121,7 +169,14 @@
         fDepth++;
         return true;
     }
-    fLockCondition.wait(lock, [this] { return fDepth == 0; });
+    if (fDepth > 0) {
+        // Whoever releases the lock makes the first in line its owner, at depth 1, so that
+        // no other thread can take it before the waiter wakes.
+        Waiter waiter{this, self};
+        join_line(&waiter);
+        fLockCondition.wait(lock, [this, self] { return fOwner == self; });
+        return true;
+    }
     fOwner = self;
     fDepth = 1;
     return true;
@@ -135,9 +190,12 @@
             return;
         if (--fDepth > 0)
             return;
-        fOwner = std::thread::id();
-        // Under the mutex, for the same reason as in Post.
-        fLockCondition.notify_one();
+        fOwner = take_next_in_line(this);
+        fDepth = fOwner == std::thread::id() ? 0 : 1;
+        // Under the mutex, for the same reason as in Post. All are woken, because only the
+        // new owner may go on and the condition cannot single it out.
+        if (fDepth > 0)
+            fLockCondition.notify_all();
     }
 }
 
@@ -147,9 +205,10 @@
         std::lock_guard<std::mutex> lock(fLockMutex);
         if (fDepth == 0 || fOwner != std::this_thread::get_id())
             return;
-        fDepth = 0;
-        fOwner = std::thread::id();
-        fLockCondition.notify_one();
+        fOwner = take_next_in_line(this);
+        fDepth = fOwner == std::thread::id() ? 0 : 1;
+        if (fDepth > 0)
+            fLockCondition.notify_all();
     }
 }
 
